When a regression run takes its input from a matrix file and no data file is open, the printed run header has no variable list. The reader cannot tell from the header which variables the run used, or whether the matrix file holds correlations or covariances.

For such a run, the header should state the matrix type and list the variables of the run with number and name. Each selected variable should also show the mean and standard deviation stored in the matrix file. Headers of runs with an open data file must stay as they are.

The gap is in `print_run_header`. It takes the order from `matrix_order()`, calls `print_input_header()`, and then prints the variable list only inside `if (data_file_open())`. That block has no else branch. For a run on a matrix file without a data file, the function goes straight on to `print_selection_header()`, and the value `n` it has just computed is not used for any list.

This matters because the printed header is the record of what data the run used, as the opening comment of the file says. A matrix file can hold many more variables than a run selects. Without the list, a reader who has only the paper cannot connect the report to a particular set of variables.

The obvious shortcut is to drop the condition and call the existing list printer for matrix runs too. I decide against that. The heading promises missing data values, and the function passes missing codes to `print_variable_list`, whose layouts depend on the labels and the value width of an open data file. A matrix file stores statistics, not cases, so there is no missing code worth printing, and the label lookup has nothing to read from. A separate list for matrix runs is cleaner.

For a selected variable, the matrix file does offer a mean and a standard deviation. `MatrixFileContents` holds the means in file order and the standard deviations in the diagonal of its triangle, for both matrix types. These figures take the place of the missing codes: they let a reader check that the right file and the right variables were used.

The numbers and names come from `regression_matrix_block()`, in selection order. The statistics come from `matrix_input_file()`, indexed by the file variable number. I take them from the file contents and not from the `means` and `standard_deviations` arrays of the block. Those arrays are filled by the statistics step, and I would have to check whether that step always precedes the header. With the file contents the question does not arise, because reading the file already supplies them.

The standard deviations in the file use divisor N, while the program elsewhere lets the user choose between N and N - 1. An unlabelled column could therefore be mistaken for the other form. The heading for matrix runs says "(divisor n)", so the printed figures can be interpreted without knowing the file format.

The layout has to fit a 79-column page. An entry needs 4 columns for the number, one blank, 8 for the name and 12 for each statistic, which makes 37 columns. With an entry width of 39, two entries start at columns 1 and 40, and the second one ends at column 76. The largest set of 100 variables then takes 50 lines instead of 100. The column headings stand only over the entries that exist, so a run with one variable does not get an empty second heading.

The statistics are written with five significant digits in a field of 12. A negative value with a two-digit exponent, such as -1.2346e-05, takes 11 characters, so a blank still separates it from the name. A three-digit exponent fills the field exactly, and nothing is cut. A special code among the statistics is not a number, so `put_statistic` leaves its columns blank instead of printing a NaN.

As an example, take a correlation matrix file and a run on its variables 3 and 7, named INCOME and AGE, with no data file open. Suppose the stored mean of INCOME is 12.5 and its standard deviation is 2.25. Under the present lines, `data_file_open()` is false, so the empty line after `print_input_header()` is followed directly by the selection header, and neither name is printed at that point. Under the new lines, the header prints "matrix type: correlations", an empty line, the list heading, another empty line and the column headings. Then one line holds both variables: 3 ends in column 4, INCOME starts in column 6, 12.5 ends in column 25 and 2.25 ends in column 37. The entry for AGE starts in column 40 of the same line.

With three variables the list takes two lines, and the second line holds one entry. With no variables selected, `n` is 0. The list and its heading are then left out, since a heading with nothing under it tells the reader nothing, but the matrix type is still printed. If the type word is neither of the two known values, `print_matrix_type` prints nothing, because any text would be a guess.

The order also counts components appended after the selection. I doubt that a matrix run can have them, since they are computed from cases. If they do occur, they are listed with number and name, but without statistics, because the file holds no figures for them. The test `i >= regression_settings().variable_count` covers this case, and the bounds test on the number keeps an invalid number from indexing outside `means`.

The output of runs with an open data file stays the same. That branch keeps its heading, its empty lines and its list; only the helper it calls gets a new name. `print_matrix_variable_list` becomes `print_data_file_variable_list`, because two lists now cover the matrix variable set and the old name would suggest the wrong one. The function is in the unnamed namespace, so no other file can depend on the name. The new branch is an `else if` on the same condition, so a matrix run that also has a data file open still gets the data-file list.

I put the matrix type line in `print_run_header` and not in `print_input_header`. The latter can also be called directly, as the opening comment notes, and such a caller should get the same lines as before. The comment that says an open data file decides which parts appear also needs to mention the matrix list, and the comment about the order has to speak of both lists. The caller in the regression main program passes no arguments and needs no change.

A test should capture the report of a matrix run without a data file and check the type line for both types, the heading, and the columns of number, name and statistics. It should use three variables, to pin down the line break and the half-filled last line, and select them out of file order, to prove that the statistics follow the file number and not the list position. A second case with an open data file should show that the heading "VARIABLE  LIST and missing data values:" still appears and the matrix list does not.

@@ -1,11 +1,14 @@
 // The printed run header.
 #include "modules/regression/run_header.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
 #include "modules/regression/correlation_pass.h"
+#include "modules/regression/matrix_file.h"
 #include "modules/regression/regression_records.h"
 #include "shell/data/data_file_format.h"
 #include "shell/core/number_special.h"
@@ -25,8 +28,19 @@
 // print_input_header and adds the variable list, selection and missing-data treatment.
 // print_input_header makes no such check itself, so a direct caller has to decide whether printing
 // is wanted. Lines are built in one shared line buffer: clear it, put texts at columns counted
-// from 1, then end the line. Whether a data file is open decides which parts appear.
+// from 1, then end the line. Whether a data file is open decides which parts appear: without one, a
+// run on a matrix file gets the matrix type and a variable list with the statistics of that file.
 constexpr int kReportStyleBrief = 1;
+
+// The list of a matrix run sets two entries side by side, which fits the 79 columns of the page.
+constexpr int kMatrixEntriesPerLine = 2;
+constexpr int kMatrixEntryWidth = 39;
+// Offsets of the fields from the first column of an entry.
+constexpr int kEntryNumber = 0;      // 4 columns
+constexpr int kEntryName = 5;        // 8 columns
+constexpr int kEntryMean = 13;       // kStatisticWidth columns
+constexpr int kEntryDeviation = 25;  // kStatisticWidth columns
+constexpr int kStatisticWidth = 12;
 
 void empty_line() {
   clear_report_line();
@@ -39,11 +53,19 @@
   end_report_line();
 }
 
+// Right-aligned with five significant digits; a special code leaves the columns blank.
+void put_statistic(int column, double value) {
+  if (special_value_kind(value) != 0) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.5g", kStatisticWidth, value);
+  put_text_in_line(column, kStatisticWidth, text);
+}
+
 bool data_file_open() { return shared_settings().word(kInputFileState) == 3; }
 
 // Builds parallel lists for the shared list printer: one number, 8 name bytes and one missing code
 // per variable, packed without gaps.
-void print_matrix_variable_list(int n) {
+void print_data_file_variable_list(int n) {
   const RegressionMatrixBlock& b = regression_matrix_block();
   // Any width other than 8 is handled as 4. The codes are held as 8-byte reals, so they are
   // narrowed below to match; three variables give 24 or 12 bytes.
@@ -71,6 +93,53 @@
   print_variable_list(n, numbers, names, missing, counts, offsets, long_offsets);
 }
 
+// Nothing is printed for a type word that is neither of the two known ones.
+void print_matrix_type() {
+  const std::int16_t type = matrix_input_file().type;
+  if (type != kCorrelationMatrixType && type != kCovarianceMatrixType) return;
+  text_line(1, type == kCorrelationMatrixType ? "matrix type: correlations" : "matrix type: covariances");
+  empty_line();
+}
+
+void put_matrix_entry_heading(int first) {
+  put_text_in_line(first + kEntryNumber, 4, " no.");
+  put_text_in_line(first + kEntryName, 4, "name");
+  put_text_in_line(first + kEntryMean, kStatisticWidth, "        mean");
+  put_text_in_line(first + kEntryDeviation, kStatisticWidth, "   std. dev.");
+}
+
+// Entry i (from 0) of the matrix variable set, its first column given.
+void put_matrix_entry(int first, int i) {
+  const RegressionMatrixBlock& b = regression_matrix_block();
+  const MatrixFileContents& m = matrix_input_file();
+  const auto k = static_cast<std::size_t>(i);
+  const int v = b.variables[k];
+  char number[16];
+  std::snprintf(number, sizeof number, "%4d", v);
+  put_text_in_line(first + kEntryNumber, 4, number);
+  put_text_in_line(first + kEntryName, 8, b.names[k].view());
+  // The file has statistics for its own variables, not for components appended to the selection.
+  if (i >= regression_settings().variable_count || v < 1 || v > m.variables) return;
+  put_statistic(first + kEntryMean, m.means[static_cast<std::size_t>(v - 1)]);
+  put_statistic(first + kEntryDeviation, m.element(v, v));
+}
+
+// The variables of a run on a matrix file, in selection order from left to right.
+void print_matrix_file_variable_list(int n) {
+  clear_report_line();
+  for (int e = 0; e < std::min(n, kMatrixEntriesPerLine); ++e) {
+    put_matrix_entry_heading(1 + e * kMatrixEntryWidth);
+  }
+  end_report_line();
+  for (int i = 0; i < n; i += kMatrixEntriesPerLine) {
+    clear_report_line();
+    for (int e = 0; e < kMatrixEntriesPerLine && i + e < n; ++e) {
+      put_matrix_entry(1 + e * kMatrixEntryWidth, i + e);
+    }
+    end_report_line();
+  }
+}
+
 }  // namespace
 
 void print_input_header() {
@@ -105,7 +174,7 @@
 void print_run_header() {
   const SharedSettings& s = shared_settings();
   if (s.word(kOutputDestination) < 2 || s.word(kReportStyle) == kReportStyleBrief) return;
-  // The order counts the appended components too, so the list below includes them.
+  // The order counts the appended components too, so both lists below include them.
   const int n = matrix_order();
   print_input_header();
   empty_line();
@@ -113,8 +182,17 @@
   if (data_file_open()) {
     text_line(1, "VARIABLE  LIST and missing data values:");
     empty_line();
-    print_matrix_variable_list(n);
-    empty_line();
+    print_data_file_variable_list(n);
+    empty_line();
+  } else if (r.input_kind == kInputMatrix) {
+    print_matrix_type();
+    if (n > 0) {
+      // The divisor is named because the file's standard deviations always use n.
+      text_line(1, "VARIABLE  LIST, means and standard deviations (divisor n):");
+      empty_line();
+      print_matrix_file_variable_list(n);
+      empty_line();
+    }
   }
   print_selection_header();
   if (data_file_open()) {
